The corridor ellipse test can report a meaningless rate: a job held on too few true stations, a flat error ellipse, or no compared points at all goes into the numbers unremarked. Each case should fail with its own cause, so a passing rate can be trusted.

The inside rate means something only if the adjusted frame is the truth's and each compared point has a real ellipse. The present lines take both for granted. `adjustOnTruth` passes whatever is in `input.control` to `adjustNetwork`, which accepts fewer control points than two: with one it keeps the approximate orientation, and with none it keeps the first station's position as well. The misses would then be measured in a rotated or shifted frame, and the only symptom would be a poor rate that looks like a fault in the ellipses.

Among the points that have an adjusted position with a precision, the ellipse loop skips one only when `ellipseMajor` is 0. With a major axis of 0.05, a minor axis of 0 and a `w` of 0.01, the division gives infinity, so the point is counted as checked but not inside. With `u` and `w` both 0 the sum is NaN and the comparison fails in the same way. Five such points among 280 lower the rate by less than 2%, which the 0.85 bound easily absorbs. With the new assertion the first such point stops the test and names the seed and the point.

The count has the opposite problem, because its check comes too late. If `checked` is 0, `rate` is 0/0, and NaN is recorded as `inside_rate` and printed before `ASSERT_GT(checked, 100u)` fails. I move that assertion ahead of the division and keep its threshold. A run with 100 points or fewer then records no rate, so the message carries the `inside` count beside the `checked` value that the assertion prints itself.

I don't skip flat ellipses the way held points are skipped, because that would hide a fault in the precision the test exists to judge. In `adjustOnTruth` I use `EXPECT_EQ`, since the function returns a value and a fatal assertion needs a void one. A corridor of this size probably always has two stations, and a point checked by redundant readings should have a positive minor axis, so sound jobs should pass as before.

@@ -70,6 +70,9 @@
         control.elevation = at.elevation;
         input.control.push_back(control);
     }
+    // One held station leaves the orientation to the local frame, and none the
+    // position too: the misses would then not be measured from the truth.
+    EXPECT_EQ(input.control.size(), 2u) << "the job has too few stations to hold on the truth";
     return adjustment::adjustNetwork(input);
 }
 
@@ -84,6 +87,10 @@
             if (adjusted == nullptr || !adjusted->precision) continue;
             const coordinates::PointPrecision& p = *adjusted->precision;
             if (p.ellipseMajor == 0) continue;  // held
+            // A flat ellipse has no inside: its point would count as a miss
+            // and only lower the rate a little.
+            ASSERT_GT(p.ellipseMinor, 0.0)
+                << "seed " << seed << ", point " << truth.number << ": flat error ellipse";
             // The miss in the ellipse's axes: inside when (u/a)^2 + (w/b)^2 <= 1.
             const double azimuth = p.ellipseAzimuthDegrees * std::numbers::pi / 180.0;
             const double dn = adjusted->north - truth.position.north;
@@ -94,11 +101,14 @@
             if (std::pow(u / p.ellipseMajor, 2) + std::pow(w / p.ellipseMinor, 2) <= 1) ++inside;
         }
     }
+    // Before the division: no points compared give no rate, and a few give
+    // one that says nothing about the ellipses.
+    ASSERT_GT(checked, 100u) << "too few points to judge the ellipses by, " << inside
+                             << " of them inside";
     const double rate = static_cast<double>(inside) / static_cast<double>(checked);
     RecordProperty("inside_rate", std::to_string(rate));
     std::printf("adjusted points within their 95%% ellipses: %zu of %zu (%.1f%%)\n", inside, checked,
                 100.0 * rate);
-    ASSERT_GT(checked, 100u);
     // 95% of 280 points has a standard deviation of 1.3%: far outside
     // either bound the ellipses are too small or too large.
     EXPECT_GT(rate, 0.85);
